The effects over a title-town plot cannot be trusted to repeat from a seed. Stars, sparkles, flowers and the paint event make two random draws inside one call's arguments, so the compiler decides which comes first. TitleMap.h promises that a seeded generator repeats a town. I want that order fixed: across before height, plot before colour. The launch rules, now written out separately per effect, should also be stated in one place. Counts, ranges, timings, sounds and returned totals must stay, though a given seed may scatter differently than in some present builds.

The town's header says that randomness comes from RandomPercent and RandomRange on the platform generator, so that a seeded generator repeats a town. That holds only if the program always asks for its random numbers in the same order. LaunchUpgradeStars, LaunchPaintSparkles and LaunchFlowers do not guarantee this, because each passes two RandomRange calls as separate arguments of a single MakeEffect call, one for x and one for y.

C++ leaves the order in which function arguments are evaluated unspecified. One compiler may compute x first and another y first, and both are correct. The two calls share one generator, so the first call evaluated takes the next number and the second takes the one after. The same seed can therefore give two different scatters, depending only on how the program is built.

The paint event in TryEvent has the same fault. It calls Paint with PickPlot as one argument and RandomRange(1, 8) as the other, and PickPlot draws a number itself when at least one plot matches. Suppose two plots match and the generator's next two results fall at the low end and then the high end. If the plot is evaluated first, the first match is painted in colour 8. If the colour is evaluated first, the second match is painted in colour 1.

LaunchFireworks already avoids the trap: it stores x and y in two separate statements before calling MakeEffect. The correct form is therefore present in one of four very similar loops. Each loop scatters particles over half the anchor width, picks a height by its own rule, creates a particle sprite at kTitleEffectDepth and moves on by a random gap. I could split the arguments in the other three loops and stop there, but four copies of the same loop can easily drift apart.

I prefer one loop, LaunchBurst, driven by a small row per effect. The file already describes its events and house sprites in tables, so a BurstRow fits its style. A row holds the count, the logic name, the first delay, the bounds of the gap, a function that draws the height and an optional function that prepares each sprite. The heights need a function because the four rules have different shapes: fireworks order two bounds that may lie either way round, stars and sparkles are symmetric about the plot, and flowers grow upwards from a base line.

Here is a star with values, assuming a plot at (300, 200) and an anchor with x 80 and y 60. The x offset ranges over -40..40 and the y offset over -15..15. If the next two results are the low end and then the high end, today's lines give (260, 215) when x is evaluated first and (340, 185) when y is. With x and y drawn in two statements, the star is at (260, 215) whatever the compiler does.

Timing must not move. Fireworks start 500 ms out, and gaps of 100 and then 500 put the first three at 500, 600 and 1100 ms. At present each start time is built by adding the gap to the previous start time. I keep a running delay instead and add it to the clock reading taken at the start of the burst, which gives the same 500, 600 and 1100. Stars and flowers begin with a delay of 0, so their first sprite still starts at once.

Sparkles are the exception that the row has to express. All twelve carry the present clock as their start time, and they appear one after another because of the wait in m_msWait. A startsNow flag keeps that, and the preparing function receives the delay to fill in the wait and the end time. With gaps of 150 and 250, the first three wait 0, 150 and 400 ms and end 1500, 1650 and 1900 ms from now, as they do today.

Flowers need care for a different reason. Each flower draws its image number between its position and its gap, and it does so even when no sprite could be made. I keep both properties: LaunchBurst calls the preparing function with a null sprite too, and the flower's function draws the number before it tests the pointer. Otherwise a failed sprite would shift every later draw of the burst. The sparkle's function simply returns on null.

The paint event becomes three steps: pick the plot, draw the colour, call Paint. I keep drawing the colour when PickPlot returns null, as the present call does. Returning early there would consume one number fewer and change every random choice that follows in a seeded town, which is a larger change than the problem calls for.

The glows and pop-ups involve no randomness, but they belong to the same launch rules. Three launches repeat the glow's id, depth and start time, while CollectRent and Sell repeat the pop-up's id, position and depth. Two short helpers, MakeGlow and MakePopup, state these once, so the launch functions are left with the burst, the glow and the sound. The paint glow still receives its colour from the plot, and the sold pop-up still starts kSoldWaitMs after the sale.

The sounds stay in the launch functions and out of the rows, because each is a plain call made once after the sprites. The return values also stay: the burst counts the sprites actually made, and the glow adds one when it exists. A caller that has no sprite list still gets 0, and the random draws still happen.

There is one visible effect to accept. In a build that evaluates arguments from right to left, a given seed will scatter stars, sparkles and flowers differently from today, and may choose another plot and colour for painting. The ranges are the same, so no individual launch looks different in kind. A test that hard-codes a position from such a build would have to be revisited, but it would be relying on an order the language never promised.

A test should seed the generator, read the expected offsets by calling RandomRange in the documented order, seed it again and compare the first star's position with them. The same approach suits the paint event, using two matching plots and checking both the plot and its colour. Beyond that, the totals are worth pinning with a sprite list present: 10 for fireworks, 13 for stars, 13 for sparkles and 18 for flowers, where the last three include the glow. The sparkle waits also deserve a check, since they are the one case where delay and start time are separate.

@@ -7,6 +7,10 @@
  * when the leader arrives, and on ending changes the property, launches effects and repaints only
  * that plot's rectangle. Until Load succeeds, Update does nothing and Draw shows only the plain
  * picture.
+ *
+ * A seeded generator must repeat a town whatever compiler built it, so no expression here makes
+ * two random draws: the order of a call's arguments is not fixed by the language. The effects
+ * scattered over a plot are described by BurstRow rows and launched by the one LaunchBurst.
  */
 #include "game/screens/TitleMap.h"
 
@@ -85,7 +89,28 @@
 // Only constructions of a model numbered above 9 end in fireworks.
 constexpr int kFireworkModelAbove = 9;
 constexpr int32_t kSparkleLifeMs = 1500;
-constexpr int kFireworks = 10, kSparkles = 12, kFlowers = 17, kStars = 12;
+// The edge of the fireworks' height band lies this far above the half-depth line.
+constexpr int kFireworkLift = 30;
+// The flower images are numbered from 1 to this.
+constexpr int kFlowerImages = 4;
+
+// A burst: particles scattered over a plot, one after another. Every burst spreads over half the
+// anchor width to either side; the rest differs per row.
+struct BurstRow {
+  int count;
+  const char* logic;
+  // The first particle's delay, and the range of the gap drawn after each particle.
+  int32_t firstMs;
+  int gapLo;
+  int gapHi;
+  // Draws one particle's height on the screen.
+  int (*randomY)(const CTitlePlot& plot, const CHouseAnchor& anchor);
+  // Prepares one particle, given its delay; null when the logic needs nothing more. It is called
+  // with a null sprite when none could be made, so its own draws never depend on that.
+  void (*dress)(CZekSprite* s, int32_t delayMs) = nullptr;
+  // The start time is the launch itself and the delay is left to dress.
+  bool startsNow = false;
+};
 
 // Per event: the chance tested when its countdown runs out, and the countdown set after it acts;
 // rows are indexed by event number.
@@ -164,6 +189,105 @@
 int32_t Now() { return static_cast<int32_t>(g_nGameClock); }
 
 CHouseAnchor AnchorOf(const CTitlePlot& plot) { return GetHouseModelAnchor(plot.Property.Model); }
+
+// A glow lies on the plot's own point and starts at once.
+CZekSprite* MakeGlow(const CTitlePlot& plot, const char* logic) {
+  return MakeEffect(plot, kTitleGlowSpriteId, plot.XMap, plot.YMap, kTitleGlowDepth, logic, Now());
+}
+
+// A pop-up rises from the plot's own point, over the houses.
+CZekSprite* MakePopup(const CTitlePlot& plot, const char* logic, int32_t startAt) {
+  return MakeEffect(plot, kTitlePopupSpriteId, plot.XMap, plot.YMap, kTitleEffectDepth, logic, startAt);
+}
+
+// Between the plot's y and low, in either order, e.g. depth 40 gives YMap-10..YMap.
+int RandomFireworkY(const CTitlePlot& plot, const CHouseAnchor& anchor) {
+  const int low = plot.YMap + anchor.depth / 2 - kFireworkLift;
+  return low < plot.YMap ? RandomRange(low, plot.YMap) : RandomRange(plot.YMap, low);
+}
+
+// Within half the anchor height, centred on the plot.
+int RandomStarY(const CTitlePlot& plot, const CHouseAnchor& anchor) {
+  return plot.YMap + RandomRange(-anchor.y / 4, anchor.y / 4);
+}
+
+// Within the whole anchor height, centred on the plot.
+int RandomSparkleY(const CTitlePlot& plot, const CHouseAnchor& anchor) {
+  return plot.YMap + RandomRange(-anchor.y / 2, anchor.y / 2);
+}
+
+// From the half-depth line up to a third of the anchor height above it.
+int RandomFlowerY(const CTitlePlot& plot, const CHouseAnchor& anchor) {
+  const int base = plot.YMap + anchor.depth / 2;
+  return base - RandomRange(0, anchor.y / 3);
+}
+
+// A sparkle waits out its delay through its logic's m_msWait.
+void DressSparkle(CZekSprite* s, int32_t delayMs) {
+  if (s == nullptr) return;
+  s->m_flags |= kSpriteNoCollide;
+  s->SetImageSet("GAME_PARTICLES_SPARKLE", 1);
+  s->SetAnimation("GAME_FORWARD125", false);
+  s->m_pLogic->m_msWait = static_cast<uint32_t>(delayMs);
+  // Without its animation a sparkle would cycle for ever: it ends on the clock all the same.
+  s->m_pLogic->Time[0] = ClockAdd(Now(), delayMs + kSparkleLifeMs);
+}
+
+// The image is drawn before the sprite is tested: a sprite that failed must not shift later draws.
+void DressFlower(CZekSprite* s, int32_t /*delayMs*/) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "GAME_PARTICLES_FLOWERS_FLOWER%i", RandomRange(1, kFlowerImages));
+  if (s != nullptr) s->SetImageSet(name, 1);
+}
+
+constexpr BurstRow kFireworkBurst = {.count = 10,
+                                     .logic = "TitlePlotFireworkLogic",
+                                     .firstMs = 500,
+                                     .gapLo = 100,
+                                     .gapHi = 500,
+                                     .randomY = RandomFireworkY};
+constexpr BurstRow kStarBurst = {.count = 12,
+                                 .logic = "TitlePlotStarLogic",
+                                 .firstMs = 0,
+                                 .gapLo = 50,
+                                 .gapHi = 150,
+                                 .randomY = RandomStarY};
+constexpr BurstRow kSparkleBurst = {.count = 12,
+                                    .logic = "AniCycleRemove",
+                                    .firstMs = 0,
+                                    .gapLo = 150,
+                                    .gapHi = 250,
+                                    .randomY = RandomSparkleY,
+                                    .dress = DressSparkle,
+                                    .startsNow = true};
+constexpr BurstRow kFlowerBurst = {.count = 17,
+                                   .logic = "TitlePlotFlowerLogic",
+                                   .firstMs = 0,
+                                   .gapLo = 80,
+                                   .gapHi = 175,
+                                   .randomY = RandomFlowerY,
+                                   .dress = DressFlower};
+
+// Launches a row's particles over the plot and answers the sprites made. Each particle draws its
+// x, its y, whatever dress draws and then the gap to the next, always in this order and also when
+// its sprite could not be made.
+int LaunchBurst(const CTitlePlot& plot, const BurstRow& row) {
+  const CHouseAnchor anchor = AnchorOf(plot);
+  const int32_t now = Now();
+  int32_t delay = row.firstMs;
+  int made = 0;
+  for (int i = 0; i < row.count; ++i) {
+    // Two statements, not two arguments: that fixes which draw comes first.
+    const int x = plot.XMap + RandomRange(-anchor.x / 2, anchor.x / 2);
+    const int y = row.randomY(plot, anchor);
+    const int32_t startAt = row.startsNow ? now : ClockAdd(now, delay);
+    CZekSprite* s = MakeEffect(plot, kTitleParticleSpriteId, x, y, kTitleEffectDepth, row.logic, startAt);
+    if (row.dress != nullptr) row.dress(s, delay);
+    if (s != nullptr) ++made;
+    delay += RandomRange(row.gapLo, row.gapHi);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -675,9 +799,13 @@
     }
     case kTitleEventDemolish:
       return Demolish(PickPlot({.kindLo = 1, .kindHi = 6}));
-    case kTitleEventPaint:
-      // Colours run 1..8, the range Paint accepts.
-      return Paint(PickPlot({.kindLo = 1, .kindHi = 1, .minStateMs = 2000, .unpainted = true}), RandomRange(1, 8));
+    case kTitleEventPaint: {
+      // The plot is picked before the colour is drawn, and the colour is drawn even when no plot
+      // matches. Colours run 1..8, the range Paint accepts.
+      CTitlePlot* plot = PickPlot({.kindLo = 1, .kindHi = 1, .minStateMs = 2000, .unpainted = true});
+      const int colour = RandomRange(1, 8);
+      return Paint(plot, colour);
+    }
     case kTitleEventLandscape:
       return Landscape(PickPlot({.kindLo = 1, .kindHi = 1, .minStateMs = 2000, .unlandscaped = true}));
     case kTitleEventForSale: {
@@ -752,7 +880,7 @@
   // Rent starts no job: it launches the pop-up now and restarts StateTime, so this plot waits
   // another 5000 ms before it matches again.
   if (!Free(plot) || plot->GetHouseKind() != kCategoryHouse) return false;
-  MakeEffect(*plot, kTitlePopupSpriteId, plot->XMap, plot->YMap, kTitleEffectDepth, "TitlePlotCollectRentAniLogic", Now());
+  MakePopup(*plot, "TitlePlotCollectRentAniLogic", Now());
   plot->StateTime = 0;
   return true;
 }
@@ -767,71 +895,31 @@
 bool CTitleMap::Sell(CTitlePlot* plot) {
   if (!Free(plot) || plot->State != kTitleStateForSale) return false;
   // The sold pop-up starts 700 ms from now, while the plot returns to idle at once.
-  MakeEffect(*plot, kTitlePopupSpriteId, plot->XMap, plot->YMap, kTitleEffectDepth, "TitlePlotSoldAniLogic",
-             ClockAdd(Now(), kSoldWaitMs));
+  MakePopup(*plot, "TitlePlotSoldAniLogic", ClockAdd(Now(), kSoldWaitMs));
   return plot->SetState(kTitleStateIdle);
 }
 
 // --- Effects and workers -------------------------------------------------------------------------
 
 int CTitleMap::LaunchFireworks(const CTitlePlot& plot) {
-  // Ten rockets, the first 500 ms out and each next 100..500 ms later, spread over half the anchor
-  // width; y lies between the plot's y and low, in either order, e.g. depth 40 gives
-  // YMap-10..YMap.
-  const CHouseAnchor a = AnchorOf(plot);
-  const int low = plot.YMap + a.depth / 2 - 30;
-  int32_t at = ClockAdd(Now(), 500);
-  int made = 0;
-  for (int i = 0; i < kFireworks; ++i) {
-    const int x = plot.XMap + RandomRange(-a.x / 2, a.x / 2);
-    const int y = low < plot.YMap ? RandomRange(low, plot.YMap) : RandomRange(plot.YMap, low);
-    made += MakeEffect(plot, kTitleParticleSpriteId, x, y, kTitleEffectDepth, "TitlePlotFireworkLogic", at) ? 1 : 0;
-    at = ClockAdd(at, RandomRange(100, 500));
-  }
+  // Fireworks are the one burst without a glow under it.
+  const int made = LaunchBurst(plot, kFireworkBurst);
   PlaySoundFireworkLaunch();
   return made;
 }
 
-// Twelve stars 50..150 ms apart within half the anchor width and half its height, plus one glow
-// that starts now.
+// The star burst plus one glow that starts now.
 int CTitleMap::LaunchUpgradeStars(const CTitlePlot& plot) {
-  const CHouseAnchor a = AnchorOf(plot);
-  int32_t at = Now();
-  int made = 0;
-  for (int i = 0; i < kStars; ++i) {
-    made += MakeEffect(plot, kTitleParticleSpriteId, plot.XMap + RandomRange(-a.x / 2, a.x / 2),
-                       plot.YMap + RandomRange(-a.y / 4, a.y / 4), kTitleEffectDepth, "TitlePlotStarLogic", at)
-                ? 1
-                : 0;
-    at = ClockAdd(at, RandomRange(50, 150));
-  }
-  made += MakeEffect(plot, kTitleGlowSpriteId, plot.XMap, plot.YMap, kTitleGlowDepth, "TitlePlotGlowLogic", Now()) ? 1 : 0;
+  int made = LaunchBurst(plot, kStarBurst);
+  if (MakeGlow(plot, "TitlePlotGlowLogic") != nullptr) ++made;
   PlaySoundUpgradeStarLaunch();
   return made;
 }
 
 int CTitleMap::LaunchPaintSparkles(const CTitlePlot& plot) {
-  const CHouseAnchor a = AnchorOf(plot);
-  // Each sparkle waits a further 150..250 ms through its logic's m_msWait, so they appear one
-  // after another.
-  uint32_t wait = 0;
-  int made = 0;
-  for (int i = 0; i < kSparkles; ++i) {
-    CZekSprite* s = MakeEffect(plot, kTitleParticleSpriteId, plot.XMap + RandomRange(-a.x / 2, a.x / 2),
-                               plot.YMap + RandomRange(-a.y / 2, a.y / 2), kTitleEffectDepth, "AniCycleRemove", Now());
-    if (s != nullptr) {
-      s->m_flags |= kSpriteNoCollide;
-      s->SetImageSet("GAME_PARTICLES_SPARKLE", 1);
-      s->SetAnimation("GAME_FORWARD125", false);
-      s->m_pLogic->m_msWait = wait;
-      // Without its animation a sparkle would cycle for ever: it ends on the clock all the same.
-      s->m_pLogic->Time[0] = ClockAdd(Now(), static_cast<int32_t>(wait) + kSparkleLifeMs);
-      ++made;
-    }
-    wait += static_cast<uint32_t>(RandomRange(150, 250));
-  }
-  if (CZekSprite* glow =
-          MakeEffect(plot, kTitleGlowSpriteId, plot.XMap, plot.YMap, kTitleGlowDepth, "TitlePlotPaintGlowLogic", Now())) {
+  int made = LaunchBurst(plot, kSparkleBurst);
+  // The glow shows the frame of the plot's paint colour.
+  if (CZekSprite* glow = MakeGlow(plot, "TitlePlotPaintGlowLogic")) {
     glow->m_pLogic->Param[kTitleParamColour] = plot.Property.PaintColor;
     ++made;
   }
@@ -839,27 +927,10 @@
   return made;
 }
 
-// Seventeen flowers 80..175 ms apart, from the half-depth line up to a third of the anchor height
-// above it, each with one of four flower images.
+// The flower burst plus one glow that starts now.
 int CTitleMap::LaunchFlowers(const CTitlePlot& plot) {
-  const CHouseAnchor a = AnchorOf(plot);
-  const int base = plot.YMap + a.depth / 2;
-  int32_t at = Now();
-  int made = 0;
-  for (int i = 0; i < kFlowers; ++i) {
-    CZekSprite* s = MakeEffect(plot, kTitleParticleSpriteId, plot.XMap + RandomRange(-a.x / 2, a.x / 2),
-                               base - RandomRange(0, a.y / 3), kTitleEffectDepth, "TitlePlotFlowerLogic", at);
-    char name[64];
-    std::snprintf(name, sizeof(name), "GAME_PARTICLES_FLOWERS_FLOWER%i", RandomRange(1, 4));
-    if (s != nullptr) {
-      s->SetImageSet(name, 1);
-      ++made;
-    }
-    at = ClockAdd(at, RandomRange(80, 175));
-  }
-  made += MakeEffect(plot, kTitleGlowSpriteId, plot.XMap, plot.YMap, kTitleGlowDepth, "TitlePlotLandscapeGlowLogic", Now())
-              ? 1
-              : 0;
+  int made = LaunchBurst(plot, kFlowerBurst);
+  if (MakeGlow(plot, "TitlePlotLandscapeGlowLogic") != nullptr) ++made;
   PlaySoundLandscapeFlowerLaunch();
   return made;
 }
